The message set-up code says nothing when something goes wrong. A window can be refused for a bad canvas or font index, or for lack of memory, and the caller gets the same bare null each time. Fonts, canvases or the common message file that come back null are stored without comment, and live canvas handles can be overwritten or forgotten unnoticed. When text is missing from a screen, there is nothing to start from. Please have these cases reported on stderr, with the message number or slot involved, while results and control flow stay as they are.

The set-up record is filled in separate steps, and msgCreateWindow later reads its canvas and font from it. None of these steps says when its result is unusable. A null from DGSFontCreate, DGSMsdLoad or DGSCanvasCreate goes straight into g_setup, and except for fonts 0 and 1, where the DGSFontDelete calls in msgLoadFonts stop on a null, the effect appears only later, when a window has no text or a constructor receives a null handle. By then the step that failed is hard to identify.

msgCreateWindow is the worst case because its null has several meanings. An index out of range returns nullptr, and so does a failed nothrow allocation. Two further problems give no null at all: a slot that is in range but still empty, and a message number that no loaded file holds. The return value of dgsmSetMessage is dropped today, although it is a text pointer and is probably null when the number is not found.

The canvas handles have a different weakness. msgSetupClear already carries a comment saying that live canvases have to go through msgReleaseCanvases first, but nothing reports a caller that breaks this rule. msgCreateCanvases has the same hole: calling it while the handles are still set overwrites them, and the old canvases can then no longer be released through this record. Several parts of the game create and release canvases on their own, so a missing release in one of them is an easy mistake to make.

The panic header is already included, but its checks end the program, so they are the wrong tool here. Callers are promised a null from msgCreateWindow for bad indices, and turning that into a halt would change the contract. I want a message that leaves the flow alone, so I add a small printf-style helper, msgWarn, in the anonymous namespace. It writes one prefixed line to stderr using only the standard library. The format attribute lets the compiler check the arguments, just as the panic header does for its own function.

In msgCreateWindow the range test stays first, because the slots may only be read once both indices are known to be valid. The refusal line prints both indices and both limits, so one line shows which index was wrong. The two checks for empty slots come before the construction. If the message constructor turns out to stop on a null canvas or font, which I have not checked, the explanation is already on the console. These checks do not return early, since refusing a window that is built today would be a change of behaviour and not a diagnostic.

For example, msgCreateWindow(120, 8, 16, 2, 0) returns nullptr today and prints nothing. With the reports in place it still returns nullptr, and stderr carries "msg_setup: window for message 120 refused: canvas 2, font 0 (limits 2, 4)". With canvas 0 instead, before any canvas has been created, the constructor receives a null canvas both now and afterwards. The difference is that "msg_setup: window for message 120: canvas 0 has no handle" comes out first.

In msgCreateCanvases each slot needs a check before the call and another after it. Writing that out twice would be clumsy, so I turn the two calls into a loop over kMsgCanvasCount. Slot 0 is made on engine 0 and slot 1 on engine 1, so the index can serve as the engine argument, and the order and the remaining arguments are unchanged. If the function is called twice without a release in between, the second call prints a line for canvas 0 and another for canvas 1, each just before it replaces that handle as it does now. I do not delete the old canvases there, because windows may still point at them.

The loading steps are simpler. The font loop reports the slot and the pixel size, which matters because slots 1 and 3 both ask for size 16 and the size alone would be ambiguous. The common file is reported by its name. The loaders may well stop the program themselves on some failures, in which case these lines never run. They cover the paths where null does come back.

Volume is worth a thought, since a diagnostic that floods the console gets ignored. All the reports sit in set-up steps and in window creation, so they appear once per occurrence and not once per frame. A scene that keeps opening windows with an unknown number prints one line per window, which seems right to me. I add no suppression of repeats, because that would need state in a module whose only record is meant to be the set-up itself.

A test can capture stderr and pin down three things. An out-of-range canvas or font still gives null and now prints the refusal with its numbers. msgCreateCanvases after a proper release prints nothing about replaced handles, while a second call without a release names both slots. msgSetupClear with live canvases names each one and leaves the handles null, and on an already empty record it prints nothing. Existing callers need no change, because no signature or return value differs.

@@ -6,6 +6,8 @@
  */
 #include "user/egs/message/msg_setup.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "platform/base/panic.h"
@@ -19,6 +21,18 @@
 constexpr u32 kCanvasHeight = 40;
 constexpr u32 kFontOption = 63;
 constexpr u8 kShadowOffset = 1;
+
+// Writes one diagnostic line to stderr. It never stops the program: the caller carries on
+// exactly as it would without the report.
+__attribute__((format(printf, 1, 2))) void msgWarn(const char* fmt, ...)
+{
+    std::va_list args;
+    va_start(args, fmt);
+    std::fputs("msg_setup: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 }  // namespace
 
 MsgSetup& msgSetup() { return g_setup; }
@@ -28,13 +42,19 @@
     // Forgets the handles without deleting anything, so live canvases have to go through
     // msgReleaseCanvases first.
     for (DGSFont*& f : g_setup.fonts) f = nullptr;
-    for (DGSCanvas*& c : g_setup.canvases) c = nullptr;
+    for (u32 i = 0; i < kMsgCanvasCount; ++i) {
+        if (g_setup.canvases[i]) msgWarn("canvas %u is still live at clear, its handle is lost", i);
+        g_setup.canvases[i] = nullptr;
+    }
     g_setup.common = nullptr;
 }
 
 void msgLoadFonts()
 {
-    for (u32 i = 0; i < kMsgFontCount; ++i) g_setup.fonts[i] = DGSFontCreate(kMsgFontSizes[i]);
+    for (u32 i = 0; i < kMsgFontCount; ++i) {
+        g_setup.fonts[i] = DGSFontCreate(kMsgFontSizes[i]);
+        if (!g_setup.fonts[i]) msgWarn("font %u (size %u) was not created", i, kMsgFontSizes[i]);
+    }
     OS_LoadGlyphSheet(kMsgSymbolSheet, 12);
     OS_LoadGlyphSheet(kMsgSymbolSheet, 16);
     // The option call only checks its font here.
@@ -42,7 +62,11 @@
     DGSFontDelete(g_setup.fonts[1], kFontOption);
 }
 
-void msgLoadCommonMessages() { g_setup.common = DGSMsdLoad(kMsgCommonFile); }
+void msgLoadCommonMessages()
+{
+    g_setup.common = DGSMsdLoad(kMsgCommonFile);
+    if (!g_setup.common) msgWarn("common message file %s was not loaded", kMsgCommonFile);
+}
 
 void msgRegisterTagHandlers()
 {
@@ -59,8 +83,13 @@
 
 void msgCreateCanvases()
 {
-    g_setup.canvases[0] = DGSCanvasCreate(0, kCanvasBg, 0, 0, kCanvasWidth, kCanvasHeight);
-    g_setup.canvases[1] = DGSCanvasCreate(1, kCanvasBg, 0, 0, kCanvasWidth, kCanvasHeight);
+    // Canvas 0 belongs to the main screen and 1 to the sub screen, so the index is the engine.
+    for (u32 i = 0; i < kMsgCanvasCount; ++i) {
+        // A canvas still held is not deleted here: windows may be using it.
+        if (g_setup.canvases[i]) msgWarn("canvas %u is replaced while still live", i);
+        g_setup.canvases[i] = DGSCanvasCreate(i, kCanvasBg, 0, 0, kCanvasWidth, kCanvasHeight);
+        if (!g_setup.canvases[i]) msgWarn("canvas %u was not created", i);
+    }
 }
 
 void msgReleaseCanvases()
@@ -76,11 +105,22 @@
 
 dgs::DGSMessage* msgCreateWindow(u32 number, s32 x, s32 y, u32 canvas, u32 font)
 {
-    if (canvas >= kMsgCanvasCount || font >= kMsgFontCount) return nullptr;
+    if (canvas >= kMsgCanvasCount || font >= kMsgFontCount) {
+        msgWarn("window for message %u refused: canvas %u, font %u (limits %u, %u)", number, canvas, font,
+                kMsgCanvasCount, kMsgFontCount);
+        return nullptr;
+    }
+    // An empty slot is only reported, and before the construction that is handed the null.
+    if (!g_setup.canvases[canvas]) msgWarn("window for message %u: canvas %u has no handle", number, canvas);
+    if (!g_setup.fonts[font]) msgWarn("window for message %u: font %u has no handle", number, font);
     // The nothrow form gives null when memory runs out, and the caller gets that null.
     auto* m = new (std::nothrow) dgs::DGSMessage(g_setup.canvases[canvas], g_setup.fonts[font]);
-    if (!m) return nullptr;
-    m->dgsmSetMessage(number, DGSMsdAll());
+    if (!m) {
+        msgWarn("window for message %u: out of memory", number);
+        return nullptr;
+    }
+    if (!m->dgsmSetMessage(number, DGSMsdAll()))
+        msgWarn("window for message %u: no loaded file gave its text", number);
     m->dgsmSetOrigin(g_setup.origin);
     m->dgsmSetLineSpace(g_setup.lineSpace);
     m->dgsmSetCharSpace(g_setup.charSpace);
